When a kvtool run goes wrong, two of these tests report it poorly. The watch test reads beyond the captured output if that output is too short, and the bad-argument cases print only their last argument. Failures there should be safe and say what went wrong.

The watch test compares the start of r.out with expected through EXPECT_EQ, which records a failure but lets the test continue. The next check passes r.out.c_str() + expected.size() to std::atoi. That is fine when the output really begins with expected, but if r.out is shorter, the pointer lies beyond the string's terminator and the read is undefined behaviour. So exactly when watch fails early, the test may crash or report a meaningless count instead of the real fault.

If r.out is empty, the present code reads from an address past the end of the string. With the new code the count text is empty, std::atoi gives 0, and the check against 30 fails cleanly with the output attached. If the text after expected is "31" and a newline, both versions read 31 and pass. I could turn the prefix comparison into an ASSERT_EQ, but that would skip the later checks on seen and on the final outputs byte, which are still useful after a failure. A length test before substr keeps them all, and it also avoids the std::out_of_range that substr throws for a start beyond the end. EXPECT_TRUE(seen) on its own reports only a false flag, so I give it a sentence that says what was not observed.

In the bad-argument loop, the status check prints args.back() and the stdout check prints nothing of its own. For the arguments "list" and "x", a wrong status is labelled only "x", and another case ends in "x" too. Building the whole command line and putting it in SCOPED_TRACE labels both checks at once, so the same failure names "kvtool list x". Both checks also print b.err, because kvtool's own complaint is probably the quickest clue to why the status differs.

The expected values stay as they are: status 2, an empty stdout and at least 30 cycles. I do not require any particular text on stderr for bad arguments, since its wording still has to be checked in kvtool itself. A passing run therefore behaves as before, and the difference appears only when a check fails.

@@ -127,8 +127,11 @@
     const std::string expected = "inputs: 129\nax: 200\nay: 300\na1: 11\na2: 12\naz: 13\nsupply: 900\nd1: 14\n"
                                  "d2: 15\nir: 19\nax_ohm: 711\nextensions: 2\ncycles: ";
     EXPECT_EQ(r.out.substr(0, expected.size()), expected) << r.out;
-    EXPECT_GE(std::atoi(r.out.c_str() + expected.size()), 30);
-    EXPECT_TRUE(seen);
+    // When watch fails, the output can be shorter than expected. The count is then empty and reads
+    // as 0, so the check fails without reading past the end of the output.
+    const std::string cycles = r.out.size() > expected.size() ? r.out.substr(expected.size()) : "";
+    EXPECT_GE(std::atoi(cycles.c_str()), 30) << r.out;
+    EXPECT_TRUE(seen) << "the outputs byte was not seen as 0x5A while watch ran";
     // After watch, its final reset has turned the outputs off again.
     EXPECT_EQ(device->outputs(0), 0);
 }
@@ -159,9 +162,15 @@
     };
     device->stopAnsweringAfter(-1);
     for (const auto& args : bad) {
+        // Two of the cases end in "x", so a failure shows the whole command line, not only the
+        // last argument.
+        std::string command = "kvtool";
+        for (const auto& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         Result b = RunKvtool(args);
-        EXPECT_EQ(b.status, 2) << args.back();
-        EXPECT_EQ(b.out, "");
+        EXPECT_EQ(b.status, 2) << b.err;
+        EXPECT_EQ(b.out, "") << b.err;
     }
 }
 
